A clip plays on whichever audio output was the system default when it was started, and it stays there. If the user connects a headset or picks another default output while a long recording is playing, the sound keeps going to the old device until the clip is started again. A playing clip should move to the new default output and carry on. Device changes that leave the default alone should not touch it, and neither should a moment when the system has no output. A dropped clip should no longer react to device changes.

In play(), each clip gets its own QMediaPlayer, and the player gets a QAudioOutput built with only a parent. That constructor takes the system's default output device at that moment. Nothing in the clip's setup looks at the device again, so the choice made when the clip starts holds for the clip's whole life.

For a short sound this hardly matters, but a recording can run for minutes, and the default output can change in that time. A headset gets paired, a dock is connected, or the user picks another output in the system settings. Other programs then play on the new device while this clip keeps sending its sound to the old one. The only remedy is to start the clip again, which loses the position.

Take a clip started while the default device has the id "speakers". Halfway through, a headset with the id "headset" becomes the default. Today output->device() still reports "speakers" and the sound stays there. With the change, the clip is told that the outputs changed, finds that the default id "headset" differs from "speakers", and calls setDevice with the headset. The same player carries on with the same source.

Qt Multimedia already offers what I need. QMediaDevices emits audioOutputsChanged, which is also the notify signal of its defaultAudioOutput property, so one connection covers both a new device and a new choice of default. I prefer that to polling on a timer, which would add a delay and wake the program for nothing. It comes from the library the code already uses, so only two more includes are needed.

For the move itself, I call setDevice on the existing QAudioOutput instead of building a new one and handing it to the player. The output object keeps its other settings, the player keeps its output pointer, and there is no old output to dispose of in the middle of playback. Recreating the whole player would be worse still, because it would load the file again and could run started a second time for what the caller sees as one clip.

The signal is broader than the event I care about, because it also arrives when an unrelated device appears or goes away. If the default is "speakers" and a monitor with its own output is plugged in without becoming the default, the default id is still "speakers" and so is the id of the output's device. The ids match, and the function returns without touching the output. I compare ids because they identify a device, whereas a description is only text for people to read.

The other case is a system that reports no output at all, for example after the only sound device is removed. defaultAudioOutput then returns a null device, and the clip's output is left as it is. I considered running ended there, since the AudioClipBackend interface allows it when a clip cannot go on. However, a missing default does not prove that the player has failed, and the player has its own error signal for a real failure. If another device later becomes the default, the signal arrives again and the clip moves to it.

Lifetime needs the most care. The destructor of QtAudioClip disconnects the player, stops it and calls deleteLater, so the player and its children live on until the event loop gets to them. Disconnecting the player does not affect signals sent by other objects. A QMediaDevices object made as the player's child could therefore still change the output of a clip that has already been dropped. That would probably be harmless, but dropping a clip should end all of its activity, so the clip also keeps a pointer to the QMediaDevices object and disconnects it before stop().

Changing the device could also make the player fail, and its error handling may lead the owner to drop the clip while the device signal is still being delivered. This is the situation the destructor already guards against for the player's own signals. Because deletion is deferred, the player, the output and the QMediaDevices object all still exist when setDevice returns. The function that moves the sound also does nothing after that call, so it does not depend on whether the clip survived.

The clip has to be constructed as early as it is today, because the comment beside it says an early return releases the player through the clip's destructor. The QMediaDevices object must exist before the clip so that the clip can take its pointer, and being a child of the player, it needs no separate cleanup. I make the connection right after the clip, before the source is set, so a change of default while the file is still loading is followed too. Each clip gets its own QMediaDevices object, which keeps the feature inside the clip and leaves the backend class and its header alone.

Callers need no changes. play() keeps its signature, and VaultAudioPlayer still gets an AudioClip whose destruction stops the sound. What a user notices is that a running clip moves to the new default output. The overview comment at the top should say so, since it describes how a clip behaves from start to disposal.

A test needs two outputs whose default can be switched, such as two virtual sinks on a sound server. It should start a clip on the first, make the second the default, and check that the sound arrives there and that started has still run only once. Adding a third sink without making it the default should leave the clip in place. Dropping the clip and then switching the default again should run neither callback. On a machine without such sinks, the existing checks on starting and ending clips still apply.

@@ -4,13 +4,18 @@
  * driven by the player's status and error signals. started fires once, when the media first loads
  * or buffers; ended fires on end of media, invalid media or an error. An empty file, or a player
  * that has already failed right after play(), gives no clip.
+ *
+ * While a clip is alive its sound follows the system's default audio output: when another device
+ * becomes the default, the same player goes on there. A dropped clip follows nothing any more.
  */
 #include "vault/QtAudioClipBackend.h"
 
 #include "vault/VaultLog.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 
@@ -20,12 +25,20 @@
 
 class QtAudioClip : public AudioClip {
 public:
-    explicit QtAudioClip(QMediaPlayer* player) : m_player(player) {}
+    // `devices` must be the player's child: the clip silences it but leaves its deletion to the
+    // player's.
+    QtAudioClip(QMediaPlayer* player, QMediaDevices* devices)
+        : m_player(player), m_devices(devices)
+    {
+    }
 
     ~QtAudioClip() override
     {
         // The clip may be dropped from inside one of the player's own signals.
         m_player->disconnect();
+        // The player's children live on until deleteLater takes effect; a change of the default
+        // output must not reach a dropped clip in that time.
+        m_devices->disconnect();
         // Disconnecting first keeps stop() from reaching the callbacks. deleteLater rather than
         // delete, since the player may be the sender of the signal that is running now.
         m_player->stop();
@@ -34,7 +47,24 @@
 
 private:
     QMediaPlayer* m_player;
+    QMediaDevices* m_devices;
 };
+
+// Moves `output` to the system's default device if it plays on another one.
+void followDefaultOutput(QAudioOutput* output)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // No output in the system at all: there is nowhere to move to, so the clip stays as it is. A
+    // player that cannot go on reports that through its own error signal.
+    if (device.isNull())
+        return;
+    // Devices other than the default come and go too; those changes leave the clip alone.
+    if (device.id() == output->device().id())
+        return;
+    // The last step on purpose: a failure to switch may make the owner drop the clip from inside
+    // this call.
+    output->setDevice(device);
+}
 
 } // namespace
 
@@ -57,11 +87,18 @@
         return nullptr;
     }
     auto* player = new QMediaPlayer;
-    // The audio output is the player's child and is deleted with it.
-    player->setAudioOutput(new QAudioOutput(player));
+    // The audio output and the watch on the system's devices are the player's children and are
+    // deleted with it.
+    auto* output = new QAudioOutput(player);
+    player->setAudioOutput(output);
+    auto* devices = new QMediaDevices(player);
     // Made before anything can fail, so that the early return below releases the player through
     // the clip's destructor.
-    auto clip = std::make_unique<QtAudioClip>(player);
+    auto clip = std::make_unique<QtAudioClip>(player, devices);
+    // A QAudioOutput keeps the device that was the default when it was made. This signal tells of
+    // a new default as well as of devices added or removed.
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, output,
+                     [output] { followDefaultOutput(output); });
     // The media is known to be audio once it is loaded; bytes that are not audio go from
     // loading straight to invalid.
     QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player,
